Some failures to show a module dialog are handled badly. If the dialog's type has no closed() signal or no open() method, the caller keeps waiting for an end that never arrives, and our log does not name the dialog. In these cases the dialog should be discarded along with its view model, the wait should end, and a warning under the caller's log tag should name what is missing.

Two existing warnings also mislead. A missing calling view is reported as a view without a QML engine, and a component that is still loading is reported with an empty reason. Both should state the real cause.

The serious problem is in runModuleDialog. It connects the dialog's closed() signal to the finish() slot of a DialogEnd, invokes open by name, and then suspends on ended->wait(). Both the connect and the invokeMethod are resolved by name at run time, and both report whether they found their target. The present code ignores both results, so it enters the wait even when nothing but the dialog's destruction can ever finish it.

Take a type that has open() but no closed(), with logTag "office" and type "PageDialog". Today the connect fails, open() runs, and the user sees the dialog and closes it. Nothing calls finish(), so the coroutine stays suspended until the dialog is destroyed, which probably means until the calling view goes. With the new code the failed connect is noticed before anything is shown, the log reads "[office] finestra PageDialog non aperta: manca il segnale closed()", and the coroutine returns. If closed() exists but open() does not, the dialog never appears today and the caller still waits; the new code logs "manca il metodo open()" and returns as well.

I want to use the results that these two calls already give rather than inspect the meta-object beforehand. A separate check would repeat the signatures closed() and open() and could drift away from the calls that matter. The order also stays right: the connection is made first, so a dialog whose end cannot be observed is never opened, and a dialog that closes during open() is still noticed. Qt prints its own warning for a failed connect or invoke, but that text knows nothing of our log tag, so I still write ours.

On this failure path the dialog has to go, because it already exists and belongs to the view. The contract of runModuleDialog says that the dialog takes the view model as its child and that the view model is deleted when the dialog cannot be made. Deleting the dialog therefore deletes the view model too, and deleting the view model separately would be a double delete. I delete immediately rather than through deleteLater(), because neither failure leaves the dialog in the middle of emitting a signal: in one case open() was not called, and in the other it was not found. The DialogEnd is a child of the dialog and goes with it, and no waiter has been registered on the completion by then.

The second weakness is the first check in makeDialog. The engine is computed as null when context is null, so a missing view falls into the same branch as a view without an engine. For the same tag and type, the log says "la vista chiamante non ha un motore QML", which sends the reader looking for a fault in how the view was created. The context arrives in runModuleDialog as a QPointer, so a view destroyed before the call is a realistic cause. I test context first and log "manca la vista chiamante", a wording that also fits a caller passing null. The message for a view that really lacks an engine stays as it is.

The third is the isReady() check. A component that is not ready has either failed or is still loading, and errorString() only describes errors. In the loading case the present warning ends with "non caricata: " and no reason. The new code asks isLoading() and gives "il caricamento non era ancora finito" in that case, while a component with errors keeps its errorString(). I do not want to wait for the load to finish here: makeDialog returns its dialog synchronously, and deferring it would change when dialogs appear. The comment above the check speaks only of a component that failed to load, so it has to cover the loading case too.

For callers, the dialogs that work today behave the same: the connect succeeds, open() is invoked once, and the coroutine waits and then schedules the dialog's deletion. The features that show dialogs through this function need no changes, since the signature stays and an early completion is already part of its contract.

Tests should pin down a type without closed() and a type without open(). In both, the task should complete, a QPointer to the view model should become null, and the warning should carry the tag, the type and the missing member. A null context should produce the new message. The loading case is harder to provoke reliably, so I would check that branch by reading it.

@@ -43,7 +43,13 @@
 QObject *makeDialog(QQuickItem *context, const QString &module, const QString &type, QObject *viewModel,
                     Localizer &localizer, const QString &logTag)
 {
-    QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
+    // A view that went before the dialog is no view without an engine.
+    if (!context) {
+        qWarning().noquote()
+            << QStringLiteral("[%1] finestra %2: manca la vista chiamante").arg(logTag, type);
+        return nullptr;
+    }
+    QQmlEngine *engine = qmlEngine(context);
     if (!engine) {
         qWarning().noquote()
             << QStringLiteral("[%1] finestra %2: la vista chiamante non ha un motore QML").arg(logTag, type);
@@ -52,10 +58,14 @@
     QQmlComponent component(engine);
     component.setData(QStringLiteral("import %1\n%2 {}\n").arg(module, type).toUtf8(), QUrl());
     // Qt's creation with initial properties does not survive a component
-    // that failed to load: its errors end the dialog here.
+    // that is not ready: the dialog ends here. A component that is still
+    // loading has no errors to tell, so that is said in their place.
     if (!component.isReady()) {
+        const QString reason = component.isLoading()
+            ? QStringLiteral("il caricamento non era ancora finito")
+            : component.errorString();
         qWarning().noquote()
-            << QStringLiteral("[%1] finestra %2 non caricata: %3").arg(logTag, type, component.errorString());
+            << QStringLiteral("[%1] finestra %2 non caricata: %3").arg(logTag, type, reason);
         return nullptr;
     }
     QObject *dialog =
@@ -87,8 +97,21 @@
     }
     const auto ended = std::make_shared<AsyncCompletion>();
     auto *end = new DialogEnd(ended, dialog);
-    QObject::connect(dialog, SIGNAL(closed()), end, SLOT(finish()));
-    QMetaObject::invokeMethod(dialog, "open");
+    // Both are found by name. Without closed() the end would go unnoticed,
+    // without open() nothing would show: either way the wait could not end.
+    QString missing;
+    if (!QObject::connect(dialog, SIGNAL(closed()), end, SLOT(finish()))) {
+        missing = QStringLiteral("il segnale closed()");
+    } else if (!QMetaObject::invokeMethod(dialog, "open")) {
+        missing = QStringLiteral("il metodo open()");
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("[%1] finestra %2 non aperta: manca %3").arg(logTag, type, missing);
+        // The view model is the dialog's child and goes with it.
+        delete dialog.data();
+        co_return;
+    }
     co_await ended->wait();
     if (dialog) {
         dialog->deleteLater();
